The interstitial tests barely cover the longer wait that applies above a slot's level threshold. The fixture gives its slot two equal intervals with the level check off, so a request through the running framework cannot show whether the player's level changes the wait. In the decision table, the longer wait is not tried at its exact limit, nor is a high level tried with the check off. Please cover both: the 60-second limit from either side, the disabled check, and real requests at levels 5 and 6. Otherwise players past the threshold could see ads too often without a test failing.

The fixture constructor installs InterstitialShowValues(true, 30, 30, 5, false) in entry 1 of the slot array. Its comment states the consequence: both intervals are 30 and the level check is off, so the slot asks for 30 seconds at any level. That is a sensible default for tests about other gates. It also means that a test using this slot unchanged gets the same wait at level 4 and at level 6, so it cannot notice a handler that ignores the level.

The decision table does reach the level check, but only loosely. Around the "checkLevel at 5 asks 30 s" row, the time used is 45 seconds, and that row's comment says 45 seconds pass because level 5 is not yet above the threshold. A value of 45 separates a 30-second wait from a 60-second one, but it does not locate the longer limit. If the longer wait were 50 or 90 seconds, 45 would still be too early.

I therefore want two rows at level 6 with the check on, one at 59.9 seconds expecting TooEarly and one at 60.0 expecting Show. Together they fix both the size of the wait and the fact that its limit is inclusive. DecideInterstitial takes the elapsed time as a plain fact, so the exact limit belongs in the table, where no clock is involved.

A third row leaves checkLevel off, as I take the passing facts to have it, and uses level 6 with 45 seconds. It expects Show, because without the check the level must not lengthen the wait. If someone dropped the flag from the condition and compared only the level, the required wait would become 60 and this row would report TooEarly. I place it directly before the level 5 row, so that the phrase "the same 45 seconds" in that row's comment still follows a case with 45 seconds.

The table alone is not enough, because it receives facts that are already filled in. The handler has to collect the level and the slot itself, and a mistake there would leave the table green. A test through the running framework needs a slot with different intervals and the check on. I keep the constructor's slot as it is and let the one test replace it, because changing the default would alter the conditions of the other fixture tests for no benefit.

For that, the FrameworkSystem pointer has to outlive the constructor, where it is a local variable today. Making frame a fixture member beside levels and handler is the smallest way, and the constructor then assigns the member. The handler probably reads the slot when a request arrives, since the constructor also fills the entry after obtaining the frame that starts the handler. That assumption is worth checking when the test first runs.

The highest level is stored both in LevelSystem and in the handler. If the test raised only one of them, its result would depend on which copy feeds the level comparison, and that is not what it is meant to examine. SetHighestLevel writes both. RequestAfter moves lastTimeInterstitialShown back from the engine's current time and sends the request, so an elapsed time of 45 or 75 seconds costs no frames.

With the slot (true, 30, 60, 5, true), a request at level 6 after 45 seconds must be refused: Shown() is 0 and ad_not_shown has one record whose duration is 45. Under the constructor's slot the same request would need only 30 seconds and would show an ad. The test then drops to level 5 and asks again after 45 seconds. Level 5 is not above the threshold, the wait is 30, and Shown() becomes 1. Only the level differs between these two requests, so the level must be the cause of the different outcome.

The last step returns to level 6 with 75 seconds and expects a second show, which proves that the longer wait delays the ad and does not block it altogether. LocalAdService plays its result in later frames and keeps track of an ad that has not ended, so the test runs three frames before this request. RequestAfter sets the last show time again afterwards, so neither the earlier show nor those frames influence the elapsed time. I use 75 rather than exactly 60 here, because the engine clock is a floating-point value and the exact limit is already covered in the table.

I do not check the interstitial_interval parameter in this test. With two different intervals in the slot, it would have to be confirmed first which of them the record carries, and the refusal plus the recorded duration already pin down the behaviour that matters. I compare that duration with a tolerance of 1e-3, because it comes from a clock subtraction and passes through text. No existing expectation needs to change, and everything stays within the tests.

@@ -85,6 +85,28 @@
              f.secondsSinceLast = 45;
          },
          InterstitialStep::TooEarly},
+        {"checkLevel at 6, 59.9 s of 60",
+         [](InterstitialFacts& f) {
+             f.slot.checkLevel = true;
+             f.currentHighestLevel = 6;
+             f.secondsSinceLast = 59.9;
+         },
+         InterstitialStep::TooEarly},
+        {"checkLevel at 6, 60.0 s of 60",
+         [](InterstitialFacts& f) {
+             // The longer wait is inclusive too: exactly 60 seconds are enough.
+             f.slot.checkLevel = true;
+             f.currentHighestLevel = 6;
+             f.secondsSinceLast = 60.0;
+         },
+         InterstitialStep::Show},
+        {"checkLevel off at 6 asks 30 s",
+         [](InterstitialFacts& f) {
+             // Without checkLevel the level has no say, so 45 seconds pass even above the threshold.
+             f.currentHighestLevel = 6;
+             f.secondsSinceLast = 45;
+         },
+         InterstitialStep::Show},
         {"checkLevel at 5 asks 30 s",
          [](InterstitialFacts& f) {
              // Level 5 is not yet above the threshold: the 30 second wait still holds and the same
@@ -117,7 +139,7 @@
         levels = Tovan::GetSystem<LevelSystem>();
         levels->highestLevelNumber = 4;
         // The frame starts the handler: remote values, the ad service, the listeners.
-        FrameworkSystem* frame = Tovan::GetSystem<FrameworkSystem>();
+        frame = Tovan::GetSystem<FrameworkSystem>();
         // Both intervals are 30 and the level check is off, so this slot asks for 30 seconds at
         // any level.
         frame->InterstitialShowValuesArray()[1] = InterstitialShowValues(true, 30, 30, 5, false);
@@ -137,6 +159,16 @@
         eng::services::ResetToLocalStandIns();
     }
     void Frames(int n, float dt = 1.0f / 60.0f) { engine().RunFrames(n, dt); }
+    // Sets both copies of the highest level, so a test doesn't depend on which one a gate reads.
+    void SetHighestLevel(int level) {
+        levels->highestLevelNumber = level;
+        handler->highestLevelNumber = level;
+    }
+    // Requests an ad as if the last one had been shown this many seconds ago.
+    void RequestAfter(double seconds) {
+        handler->lastTimeInterstitialShown = eng::Time().time - seconds;
+        RequestLevelEnd();
+    }
     void SetRemote(const std::string& key, nlohmann::json value) {
         // The cast to a reference throws std::bad_cast if another kind of store is installed, so a
         // wrong setup can't pass unnoticed.
@@ -155,6 +187,7 @@
     std::shared_ptr<eng::services::LocalAdService> ads;
     std::shared_ptr<eng::services::LocalAnalyticsService> analytics;
     LevelSystem* levels = nullptr;
+    FrameworkSystem* frame = nullptr;
     AdFrameworkHandler* handler = nullptr;
     eng::GameObject* probe = nullptr;
 };
@@ -191,6 +224,28 @@
     // and adds the second ad_not_shown.
     RequestLevelEnd();
     EXPECT_EQ(analytics->Count("ad_not_shown"), 2);
+}
+
+TEST_F(PacingTest, TheLevelCheckAsksForTheLongerWaitAboveTheThreshold) {
+    // Unlike the fixture's slot, this one has two different intervals and the level check on.
+    frame->InterstitialShowValuesArray()[1] = InterstitialShowValues(true, 30, 60, 5, true);
+    SetHighestLevel(6);
+    RequestAfter(45);
+    EXPECT_EQ(Shown(), 0);
+    ASSERT_EQ(analytics->Count("ad_not_shown"), 1);
+    EXPECT_NEAR(std::stod(analytics->Last("ad_not_shown")->params.Text("duration_since_last_ad")), 45, 1e-3);
+
+    // Only the level differs from the request above.
+    SetHighestLevel(5);
+    RequestAfter(45);
+    EXPECT_EQ(Shown(), 1);
+
+    // The first ad has to end before another can be shown.
+    Frames(3);
+    SetHighestLevel(6);
+    RequestAfter(75);
+    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(analytics->Count("ad_not_shown"), 1);
 }
 
 TEST_F(PacingTest, ThePreloaderPanelShowsTheAdOnlyWhenOneIsEnabled) {
